The emulated node advertises USBDEVFS_CAP_BULK_CONTINUATION but does not honour it. When a bulk read is split over several URBs and one flagged USBDEVFS_URB_SHORT_NOT_OK comes back short, it is reported as a success, and the continuation URBs behind it still run and can take data meant for the next read. As with real usbdevfs, the short URB should finish with -EREMOTEIO and keep its byte count. Continuations already queued should come back unrun with -ECONNRESET. Continuations submitted later should be refused with EREMOTEIO, uncounted, until a new transfer starts on that endpoint.

The answer to USBDEVFS_GET_CAPABILITIES sets USBDEVFS_CAP_BULK_CONTINUATION. That bit is a promise: a client may cut one large bulk read into several URBs, flag the earlier ones USBDEVFS_URB_SHORT_NOT_OK and the later ones USBDEVFS_URB_BULK_CONTINUATION, and rely on the node to stop the sequence when the device ends the transfer early. libusb splits large transfers this way when it sees this bit without scatter-gather support. Our Urb struct has no field for either flag, so the worker has nothing to tell it that one URB belongs to the same transfer as the one before.

The consequence is lost or misplaced data. The worker derives the status from `unplugged`, `cancel` and the backend's result, so a short read that the backend calls successful gets status 0. The worker then moves on to the next queued URB, although that URB is the tail of a transfer that has already ended. The client can discard the tail once it has reaped the short URB, but by then the backend may have filled it with the next reply.

Take a 40000-byte read split into URBs of 16384, 16384 and 7232 bytes, where the module answers with 512 bytes. Today the first URB ends with status 0 and an actual length of 512, and the second one goes to the backend. If another 512-byte reply is ready, it lands in the second URB instead of in the client's next read. With the change, the first URB ends with -EREMOTEIO and still carries 512 bytes, while the other two end with -ECONNRESET and an actual length of 0. The next reply stays in the module until the next read asks for it.

One alternative is to drop the capability bit. That would make the client choose a different way of sending large transfers, so the testbed would no longer exercise the split path, which is one of the things worth running against an emulated node. I prefer to keep the advertised behaviour and implement it. The worker is the right place, because it already holds `m` when it records the result. If it also clears the tail before releasing the lock, no other URB on that endpoint can reach the backend in between.

Timing matters on the submit side. The client sends the URBs of one transfer in separate ioctls, so the first can finish short before the second arrives. Clearing the queue does not help there, and the endpoint has to remember that its transfer was cut. Submit then refuses a continuation with EREMOTEIO, and the first URB that is not a continuation clears the mark. If the queue already holds the start of another transfer when the tail is removed, the mark must stay unset, because later continuations belong to that newer transfer. Refusing before `submitted` is incremented keeps the counter to URBs the node has accepted.

I limit this to short IN URBs that end with status 0 and carry the flag. An unplugged or discarded URB keeps -ENODEV or -ENOENT, and a stalled one keeps -EPIPE. A stalled pipe normally fails the following URBs as well, so they do not take data from a later read. OUT endpoints are excluded because the short flag only has meaning for reads. The last URB of a split read normally comes without the flag, so a short last URB remains an ordinary success.

The completion order also needs care. The short URB has to enter `completed` before its tail, so that a client reaping in order learns the reason first and then collects the cancelled URBs. The existing `notify_all` after the push covers both, since the lock is held throughout.

A test should pin down a split read answered by one short reply, followed by a second reply that must arrive whole in the next read. It should also cover a continuation submitted after the short completion, which must fail with EREMOTEIO and leave UrbsSubmitted unchanged, and then a fresh URB that is accepted. The drivers' 512-byte packets probably fit in single URBs, so the existing tests should see no difference.

@@ -90,6 +90,10 @@
     std::vector<std::uint8_t> bytes;
     int status = 0;
     std::size_t actual = 0;
+    // From the client's URB flags: a read that must not end short, and a URB that carries on the
+    // bulk transfer begun by the ones before it.
+    bool shortNotOk = false;
+    bool continuation = false;
     std::atomic<bool> cancel{false};
     ~Urb() {
         if (buf) g_object_unref(buf);
@@ -120,7 +124,24 @@
     std::uint64_t submitted = 0;
     std::uint64_t ioctls = 0;
     std::uint64_t emptyReaps = 0;
+    // By endpoint, whether its latest bulk transfer was cut by a short URB. Submit refuses further
+    // continuations until a new transfer starts.
+    std::map<std::uint8_t, bool> cutShort;
     std::vector<std::thread> workers;
+
+    // Finishes the rest of a split transfer whose running URB came back short; called with m held.
+    // Without this the remaining URBs would take data that belongs to the client's next read.
+    void EndSplitTransfer(std::uint8_t ep) {
+        std::deque<std::shared_ptr<Urb>>& q = queues[ep];
+        while (!q.empty() && q.front()->continuation) {
+            q.front()->status = -ECONNRESET;
+            completed.push_back(std::move(q.front()));
+            q.pop_front();
+        }
+        // A URB left in the queue starts the next transfer, and continuations submitted from now
+        // on belong to that one.
+        cutShort[ep] = q.empty();
+    }
 
     // There is one worker per endpoint, so transfers on an endpoint run one at a time in the order
     // submitted, while a blocked endpoint does not hold up the others.
@@ -147,7 +168,11 @@
             // The clamp keeps Reap's copy within the buffer: a backend claiming 600 bytes for a
             // 512-byte URB is recorded as 512.
             u->actual = std::min(r.bytes, u->bytes.size());
+            const bool cut = u->status == 0 && u->shortNotOk && u->actual < u->bytes.size();
+            if (cut) u->status = -EREMOTEIO;
+            // The short URB goes first, so that the client reaps it before the ones it ended.
             completed.push_back(std::move(u));
+            if (cut) EndSplitTransfer(ep);
             // Workers and Reap wait on the same condition variable, so waking a single waiter
             // could pick a worker and leave Reap asleep.
             cv.notify_all();
@@ -199,6 +224,8 @@
 
         switch (request) {
             case USBDEVFS_GET_CAPABILITIES: {
+                // Bulk continuation lets the client split a large transfer over several URBs;
+                // EndSplitTransfer and Submit stop such a sequence after a short read.
                 const std::uint32_t caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
                 std::memcpy(arg->data, &caps, sizeof caps);
                 return done(0, 0);
@@ -243,6 +270,16 @@
             u->bytes.assign(u->buf->data, u->buf->data + urb->buffer_length);
         }
         std::lock_guard lk(m);
+        // The short flag has a meaning only for IN endpoints, the continuation flag only for bulk.
+        u->shortNotOk = (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) && (u->endpoint & 0x80);
+        u->continuation = urb->type == USBDEVFS_URB_TYPE_BULK && (urb->flags & USBDEVFS_URB_BULK_CONTINUATION);
+        if (!u->continuation) {
+            cutShort[u->endpoint] = false;
+        } else if (cutShort[u->endpoint]) {
+            // The transfer this URB carries on has already ended short.
+            umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+            return TRUE;
+        }
         ++submitted;
         // The ioctl itself still succeeds here; the client learns of the stall when it reaps the
         // URB.
